A pause that arrives while the audio plug-in is still buffering does not last. The command succeeds, but the end of buffering starts the clock and the decoder anyway, so sound begins although the user asked for silence.

A successful pause of the clock during buffering should still hold when buffering ends, and playback should then wait for a play command. A play of the clock that comes later in the same buffering phase should withdraw that pause. When buffering ends in a pause, the program should also receive a paused playback status, because it still gets the usual end-of-buffering notices.

The context already has a field for this need, pauseAfterBuffering. basic_action_bufferize clears it when a buffering phase opens, next to BufferingDone, but tarvoaudio_leave_buffering_state does not consult it. That function fills a zeroed RMFPPlaybackCommand with RMLibPlay_command_type_EndBuffering, hands it to rmlibplay_process_command and sets BufferingDone. The playback library documents that command as playing every device, so a pause given a moment earlier is undone.

Take a phase with BufferingDone at 0 and a pause with mask 5, which is the clock bit 0x01 plus the audio bit 0x04. Today the action pauses both devices and returns RM_OK, and pauseAfterBuffering stays 0. When enough data has arrived, the leave function sends command 10056, both devices play, and BufferingDone becomes 1. The user was told that the pause worked, yet hears sound.

With the new lines the same pause leaves pauseAfterBuffering at 1. The leave function then finds the flag set, sends no EndBuffering command, reports RMFP_Playback_state_Paused and closes the phase with BufferingDone at 1 and the flag back at 0. The clock and decoder stay paused. A later play command goes through basic_action_play and starts them in the ordinary way, so resuming needs no path of its own.

I record the request at the end of basic_action_pause, after the device steps. A pause that fails returns before that point, so a command that reports an error does not quietly change how buffering ends. I considered recording the flag first and skipping the devices while buffering, but a play command may already have started them during the phase, and then they really do have to be paused. It still has to be checked that the library accepts a pause of a clock that has not started yet. If it refuses, the command keeps reporting that failure and nothing is recorded.

Only a mask with RMLibPlay_device_stc counts, both for setting the flag and for clearing it. The clock decides whether playback as a whole advances, whereas a call for the decoder alone is a narrower operation. Outside buffering the pause records nothing, because BufferingDone is then set and there is no pending start to hold back.

The play action needs the opposite step. If a user pauses and then plays again within one phase, the last request must win, so a play that includes the clock clears the flag. I clear it before calling tarvoaudio_play rather than after a success. If the device call fails, the user still wants playback, and the EndBuffering command then gets another chance to start it, as it does today. For the sequence pause, play, end of buffering, the flag is 0 at the end and command 10056 goes out exactly as before.

There is a second way for the devices to start during buffering. The sending code calls tarvoaudio_play directly, once for the decoder and once for the clock, probably when it reopens the decoder at a new sample rate. Those calls are not user requests, so they must not withdraw the pause, and since they bypass the action they do not. They can leave the clock running while the flag is still 1, however. In the held case I therefore ask rmlibplay_stc_is_playing and, if the clock runs, pause both devices again. Asking first avoids a second pause on a clock that is already paused, whose result I would otherwise have to rely on.

If that second pause fails, the leave function returns its status without setting BufferingDone. This matches how a failed EndBuffering command is treated, and it fits the function's rule that an error leaves the phase open. The flag also survives, so the next call tries to hold playback again instead of starting it. That is why I clear the flag only next to the assignment of BufferingDone, after the test for RMProcess_key_goto_cleanup. That test stays common to both branches, so a pending quit still ends in RM_ERROR.

An alternative would be to let EndBuffering run and pause immediately afterwards. That is shorter, but the decoder could emit a short burst of sound between the two calls, and the library would probably pass through a playing state that the user never asked for. Leaving the command out avoids both effects.

The program needs one more piece of information. The notices that precede the command still go out in the held case, since buffering really has finished, and a program could read the playback start notice as playback running. A small helper therefore sends a status through notify_playback_status with the paused state and the speed from the playback options, for example 1 over 1. It does nothing when the callback is missing, like notify_buffering, and it runs after those earlier notices, so the paused state is the last thing the program hears from this step.

A new call to basic_action_bufferize still clears the flag, which is right: a new phase should not inherit a request from an older one. The comments have to follow the behaviour as well. The one above the pause action gains the buffering case, and the one above the leave function has to say that the phase can now end with the devices paused.

A test should open a phase, pause with the clock and audio bits, leave buffering, and check that the clock is not playing, that BufferingDone is 1 and that one paused status arrived. A second case should add a play before the end and expect a running clock and no paused status from the leave function. A third should start the clock through tarvoaudio_play after the pause and expect it to be paused again. Finally, a pause after the phase has closed should leave pauseAfterBuffering at 0.

@@ -16,6 +16,17 @@
     h->profile.notify_progress_callback(h->callback_context, &p, nullptr);
 }
 
+// Tells the program that playback stands still although buffering is over. The usual notices go out
+// in that case as well, so without this one the program could take playback for running. The speed
+// is the one from the playback options.
+void notify_paused(struct RMLibPlayHandle* h)
+{
+    if (h->profile.notify_playback_status == nullptr) return;
+    struct RMFPPlaybackStatus status = {RMFP_Playback_state_Paused, h->playback_options.speed_N,
+                                        h->playback_options.speed_M};
+    h->profile.notify_playback_status(h->callback_context, &status);
+}
+
 // Starts a buffering phase that tarvoaudio_leave_buffering_state later closes. Clearing
 // BufferingDone is what allows that function to do its work again; while it is set, it returns at
 // once.
@@ -23,6 +34,7 @@
 {
     TarvoAudioPlaybackContext* ctx = tarvoaudio_context(h);
     ctx->BufferingDone = 0;
+    // A pause asked for in an earlier phase does not carry over into this one.
     ctx->pauseAfterBuffering = 0;
     // Microseconds divided by 1000 give the start in milliseconds, so a clock at 5250000 is stored
     // as 5250.
@@ -34,13 +46,18 @@
 
 RMstatus basic_action_play(struct RMLibPlayHandle* h, RMuint32 mask, RMuint32 /*type*/)
 {
+    // Playing the clock withdraws a pause asked for earlier in the buffering phase. This happens
+    // before the devices are tried, so that after a failure here the end of buffering still
+    // attempts to start them.
+    if ((mask & RMLibPlay_device_stc) != 0) tarvoaudio_context(h)->pauseAfterBuffering = 0;
     RMstatus st = tarvoaudio_play(h, mask);
     if (st != RM_OK) RMNOTIFY(nullptr, st, "Cannot play\n");
     return st;
 }
 
 // Pauses the clock first and the decoder second, and returns at the first error. When the decoder
-// step fails, the clock pause stays in effect.
+// step fails, the clock pause stays in effect. A successful pause of the clock during buffering is
+// also recorded, so that tarvoaudio_leave_buffering_state does not start the devices again.
 RMstatus basic_action_pause(struct RMLibPlayHandle* h, RMuint32 mask)
 {
     TarvoAudioPlaybackContext* ctx = tarvoaudio_context(h);
@@ -59,6 +76,11 @@
             RMNOTIFY(nullptr, st, "Cannot pause\n");
             return st;
         }
+    }
+    // Recorded only here, after the device steps, so a pause that reports an error does not change
+    // how buffering ends. Once BufferingDone is set there is no pending start to hold back.
+    if ((mask & RMLibPlay_device_stc) != 0 && !ctx->BufferingDone) {
+        ctx->pauseAfterBuffering = 1;
     }
     return RM_OK;
 }
@@ -240,7 +262,8 @@
 }
 
 // Ends the buffering phase. BufferingDone is set only after the last step, so an error on the way
-// leaves the phase open and the next call goes through the notices again.
+// leaves the phase open and the next call goes through the notices again. The devices are started
+// at the end, unless a pause came in while buffering; they then stay paused until a play command.
 RMstatus tarvoaudio_leave_buffering_state(struct RMLibPlayHandle* h)
 {
     TarvoAudioPlaybackContext* ctx = tarvoaudio_context(h);
@@ -258,18 +281,30 @@
         rmliplay_internal_notify_streams_properties(h, RMFP_stream_properties_audio, -1);
         ctx->notifyStreamProperties = 0;
     }
-    struct RMFPPlaybackCommand cmd;
-    // Zeroing gives every field other than command a defined value.
-    memset(&cmd, 0, sizeof cmd);
-    cmd.command = RMLibPlay_command_type_EndBuffering;
-    RMstatus st = rmlibplay_process_command(h, &cmd);
-    if (st != RM_OK) {
-        RMNOTIFY(nullptr, st, "Cannot process command\n");
-        return st;
+    if (ctx->pauseAfterBuffering) {
+        // EndBuffering would play every device, so it is not sent. A direct tarvoaudio_play may
+        // have started the clock again since the pause; the devices are then paused once more.
+        if (rmlibplay_stc_is_playing(h)) {
+            RMstatus st = basic_action_pause(h, RMLibPlay_device_stc | RMLibPlay_device_audio);
+            if (st != RM_OK) return st;
+        }
+        notify_paused(h);
+    } else {
+        struct RMFPPlaybackCommand cmd;
+        // Zeroing gives every field other than command a defined value.
+        memset(&cmd, 0, sizeof cmd);
+        cmd.command = RMLibPlay_command_type_EndBuffering;
+        RMstatus st = rmlibplay_process_command(h, &cmd);
+        if (st != RM_OK) {
+            RMNOTIFY(nullptr, st, "Cannot process command\n");
+            return st;
+        }
     }
     // Quitting reports RM_OK and only sets the flag, so without this test the senders would carry
     // on as if playback continued.
     if (ctx->process_action_goto == RMProcess_key_goto_cleanup) return RM_ERROR;
+    // Cleared only together with the end of the phase, so a retry after an error still holds.
+    ctx->pauseAfterBuffering = 0;
     ctx->BufferingDone = 1;
     return RM_OK;
 }
